The equinox tests accept any Fault as proof that a day has no right ascension, and over 1901-2100 they only count the failing days. A wrong kind of fault, or a failure unrelated to the cosine ratio, would go unnoticed there. I want the day scans to confirm why a day fails. I also want each March and September equinox of those years checked by itself: one or two failing days, the ratio on the right side of 1 or -1, and the right whole hour just before and after. The 2024 neighbours should include 22 September.

The helper sansascension decides whether a day has a right ascension by calling calculascension and catching `const Fault&`. It returns true for whatever arrives. A Fault can carry four kinds, and only InvalidOperation is the documented one here. If some day raised Overflow or DivisionByZero instead, the helper would still say true, and a day scan built on it would accept that day as an ordinary equinox failure.

The helper also says nothing about the cause. The documentation of calculascension ties the fault to cos L / cos delta lying outside -1..1, and rapportascension returns exactly that ratio as a double. So the helper can hold the outcome against the ratio in both directions: a fault requires |x| > 1, and a normal result requires |x| <= 1. The bound has to be strict, because a ratio of exactly 1 still has an arc cosine.

I put these checks inside sansascension rather than in a separate loop, because the scans already visit every day they care about and would otherwise compute everything twice. The helper keeps its signature and its return value, so its callers read as before. A mismatch is reported with EXPECT macros and the date from jour, so one bad day does not hide the others. For the kind I compare the text from nomfaute, since an enum class would print as raw bytes in a failure message.

Two inputs show the difference. For a day whose ratio is 1.00005 and whose fault is InvalidOperation, the present helper returns true, and the new one returns true with no complaint. If the same day raised Overflow, the present helper would again return true and stay silent. The new one would also return true, but it would fail the test with "Overflow" against "InvalidOperation" and the date.

The second gap is in the long scan. Its comment speaks of 719 failing days, two at 319 equinoxes and one at the other 81. These are totals: 319 plus 81 is 400, which is two equinoxes for each of 200 years, but a total does not say that each equinox got its share. A failing run that moved to another month would leave the same numbers. I keep that test as it is and add ChaqueEquinoxe, which takes each year from 1901 to 2100 and looks at March and September separately.

For each of those months the test collects the failing days, requires at least one and accepts at most two. It scans the whole month rather than a narrow window, because the calendar shifts the equinox by a few days over two centuries and a tight window would need its own justification. By my estimate from the linear mean longitude, the failing days stay between about the 19th and the 25th, so they never come near either end of the month. An empty month stops the test with ASSERT_FALSE, since front and back on an empty vector would be undefined.

The sign of the ratio is what separates the two equinoxes. In March the mean longitude is close to a whole number of turns, so cos L is near 1 and the ratio goes above 1. In September it is close to half a turn further on, so the ratio goes below -1. Multiplying by the expected sign lets one comparison, greater than 1, serve both months. Looking at |x| alone would not notice the two being exchanged.

The days on either side of the run matter as well, because that is where the branch on the sign of sin L shows. Just before the March equinox the right ascension is slightly under 24 hours, so heures must be 23, and just after it must be 0. Around September the values are 11 and 12. If the branches were exchanged, the ratio and the fault would look the same, but these hours would be wrong. I check whole hours only: the minutes change from year to year with the position of the equinox, and listing 800 of them would be a data table rather than a rule.

The table of neighbours for 2024 has one hole. It goes from 19 September, at 11 h 56, straight to 23 September, at 12 h 9, although the 22nd also computes normally and is the first day after the failures. Working the ratio through for that day gives a right ascension about 5.4 minutes past 12 hours, so the truncated row is 12 and 5. That agrees with the 23rd, since the right ascension grows by roughly four minutes a day.

Little else has to change. std::fabs needs the cmath header, and the comment that sends the reader to SeulementCesJours for the other failing days should mention ChaqueEquinoxe too. The small heures helper lets a Fault escape on purpose: if a neighbour unexpectedly has no right ascension, GoogleTest reports the exception as a failure. The extra cost is about 12,000 more day computations, well below the roughly 73,000 days that two centuries hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // Raises InvalidOperation from calculascension, with the declination computed before it; the
-// days of the reference table, with its digits. Which other days fail is SeulementCesJours's.
+// days of the reference table, with its digits. Which other days fail is for SeulementCesJours
+// and ChaqueEquinoxe.
 struct JourSansAscension {
     const char* nom;
     sys_days date;
@@ -72,6 +74,7 @@
                          testing::Values(Voisin{"d2024_03_21", year{2024} / 3 / 21, 23, 56},
                                          Voisin{"d2024_03_24", year{2024} / 3 / 24, 0, 4},
                                          Voisin{"d2024_09_19", year{2024} / 9 / 19, 11, 56},
+                                         Voisin{"d2024_09_22", year{2024} / 9 / 22, 12, 5},
                                          Voisin{"d2024_09_23", year{2024} / 9 / 23, 12, 9}),
                          nomdeligne{});
 
@@ -83,14 +86,26 @@
     return texte;
 }
 
+// Whether calculascension faults on `date`. The fault must be InvalidOperation, and must come
+// exactly when x = cos L / cos delta lies outside -1..1.
 bool sansascension(sys_days date) {
     const Declinaison d = calculdeclinaison(numerojour(date, premierjour));
+    const bool horsdomaine = std::fabs(rapportascension(d.L, d.delta)) > 1.0;
     try {
         calculascension(d.L, d.delta);
-    } catch (const Fault&) {
+    } catch (const Fault& faute) {
+        EXPECT_STREQ(nomfaute(faute.kind()), "InvalidOperation") << jour(date);
+        EXPECT_TRUE(horsdomaine) << jour(date) << " faults with |x| <= 1";
         return true;
     }
+    EXPECT_FALSE(horsdomaine) << jour(date) << " computes with |x| > 1";
     return false;
+}
+
+// Whole hours of the right ascension, on a day that has one.
+std::int32_t heures(sys_days date) {
+    const Declinaison d = calculdeclinaison(numerojour(date, premierjour));
+    return calculascension(d.L, d.delta).heures;
 }
 
 // Around each equinox of these years, exactly the listed days fail: their neighbours pass.
@@ -113,6 +128,40 @@
                 const bool liste = std::find(a.jours.begin(), a.jours.end(), d) != a.jours.end();
                 EXPECT_EQ(sansascension(d), liste) << jour(d);
             }
+        }
+    }
+}
+
+// Each equinox of 1901-2100 by itself: one or two failing days in its month, x above 1 in March
+// and below -1 in September, and the right whole hours on the days just before and just after.
+TEST(SansAscension, ChaqueEquinoxe) {
+    const struct {
+        month mois;
+        double signe;
+        std::int32_t avant;
+        std::int32_t apres;
+    } equinoxes[] = {
+        {March, 1.0, 23, 0},
+        {September, -1.0, 11, 12},
+    };
+    for (year an{1901}; an <= year{2100}; ++an) {
+        for (const auto& e : equinoxes) {
+            const sys_days debut{an / e.mois / 1};
+            const sys_days fin{an / e.mois / last};
+            std::vector<sys_days> jours;
+            for (sys_days d = debut; d <= fin; d += days{1}) {
+                if (sansascension(d)) {
+                    jours.push_back(d);
+                }
+            }
+            ASSERT_FALSE(jours.empty()) << "month from " << jour(debut);
+            EXPECT_LE(jours.size(), 2u) << "month from " << jour(debut);
+            for (const sys_days d : jours) {
+                const Declinaison p = calculdeclinaison(numerojour(d, premierjour));
+                EXPECT_GT(e.signe * rapportascension(p.L, p.delta), 1.0) << jour(d);
+            }
+            EXPECT_EQ(heures(jours.front() - days{1}), e.avant) << "before " << jour(jours.front());
+            EXPECT_EQ(heures(jours.back() + days{1}), e.apres) << "after " << jour(jours.back());
         }
     }
 }
